The talk-back tests cover a prepared alarm clip that is missing and one that is cancelled, but none in this file sends a clip that really goes out. Please cover a successful send: the clip must reach the window it was meant for unchanged, and a clip larger than the send buffer must be cut at a whole ADTS frame. Otherwise a truncated or misdirected warning would pass these tests unnoticed.

The case just before the teardown test ends by expecting `speaker_.Spoken()` to be empty, so it says nothing about the bytes of a clip that is sent. `CRecordLogic` promises more than that. `SendPreparedFile` takes a window, reports `em_SendSuc` on success, and sends from a buffer of `kSendBufferBytes`, which is 204800, cut at the last whole ADTS frame that fits. A send to the wrong window, or a cut in the middle of a frame, would not be noticed by an expectation that nothing was spoken.

The new case needs a genuine ADTS clip. I could call the ffmpeg helper directly, but the fixture already has a simpler source: `TalkSent` records a WAV file and returns the encoded talk as the speaker received it. Writing those bytes to `AlarmClip()` gives a valid clip with no binary data in the test. The talk goes to `kTalkWindow`, so I send the clip to `kOtherWindow`. That way a send that reused the talk's window would fail. Because the talk has already been spoken, I look at the last entry the speaker holds and not at the first.

For the oversized clip I append the same talk to itself until it exceeds 204800 bytes. Checking only that the result is no larger than the buffer would accept a cut inside a frame, and decoding the result would tell me less precisely where the cut fell. I therefore compute the exact expected length with a small helper, `WholeFrameBytes`, which walks the 13-bit frame length in each ADTS header and stops before the frame that would pass the limit. With frames of 300 bytes, for example, header bytes 4 and 5 of 0x25 and 0x80 give 37 * 8 + 4 = 300. The helper then returns 682 * 300 = 204600, so a plain cut at 204800 would fail the size check. Today no expectation about a sent clip exists that could tell those two lengths apart.

The helper has to be trustworthy itself. Before using it on the long clip, the test asserts that it walks the whole recorded talk and ends exactly at its last byte. An empty talk is ruled out first, since the appending loop would otherwise never finish. A frame length below the 7-byte header stops the walk, so damaged data cannot make it loop forever. If a frame boundary happened to fall exactly on 204800, the test would still be correct, only less sharp for that input.

Only one clip can be sent at a time, so the test pumps until `Sending()` is false before it rewrites the file and sends again, and it then waits for two reports of `EV_TALK_SEND_RESULT`. I compare the sizes with `EXPECT_EQ` but the contents with a boolean check, because a mismatch would otherwise print some 200 KB of binary data. No program code has to change for this.

@@ -14,6 +14,21 @@
 
 namespace talktest {
 namespace {
+
+// The length of the whole ADTS frames at the start of `aac` that fit into
+// `limit` bytes (at most the size of `aac`).
+size_t WholeFrameBytes(const std::string& aac, size_t limit) {
+  constexpr size_t kHeaderBytes = 7;
+  const auto byteAt = [&aac](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(aac[at])); };
+  size_t end = 0;
+  while (end + kHeaderBytes <= limit) {
+    // The frame length, header included, is 13 bits over three bytes.
+    const size_t frame = ((byteAt(end + 3) & 0x03) << 11) | (byteAt(end + 4) << 3) | (byteAt(end + 5) >> 5);
+    if (frame < kHeaderBytes || end + frame > limit) break;
+    end += frame;
+  }
+  return end;
+}
 
 // Passing 0 as StopRecord's second argument ends the talk without sending, yet the end is still
 // reported, as em_StopSuc. The temporary file must be gone by then.
@@ -142,6 +157,37 @@
   EXPECT_TRUE(speaker_.Spoken().empty());
 }
 
+// A recorded talk serves as the clip, since it is ADTS AAC already.
+TEST_F(TalkBack, ThePreparedClipIsSentWholeOrCutAtAFrame) {
+  ASSERT_TRUE(MakeWav(dir_.File("talk.wav"), 1.0));
+  auto logic = LogicOver(dir_.File("talk.wav"));
+  const std::string talk = TalkSent(*logic);
+  ASSERT_FALSE(talk.empty());
+  ASSERT_EQ(WholeFrameBytes(talk, talk.size()), talk.size());
+
+  vextest::WriteFile(AlarmClip(), talk);
+  ASSERT_TRUE(logic->SendPreparedFile(kOtherWindow));
+  ASSERT_TRUE(reports_.WaitFor(EV_TALK_SEND_RESULT));
+  EXPECT_EQ(reports_.ValuesOf(EV_TALK_SEND_RESULT).back(), CRecordLogic::em_SendSuc);
+  auto spoken = speaker_.Spoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.back().first, kOtherWindow) << "not the window of the talk before";
+  EXPECT_TRUE(spoken.back().second == talk) << "the clip is sent unchanged";
+  ASSERT_TRUE(hubtest::PumpUntil([&] { return !logic->Sending(); }));
+
+  std::string tooLong;
+  while (tooLong.size() <= CRecordLogic::kSendBufferBytes) tooLong += talk;
+  vextest::WriteFile(AlarmClip(), tooLong);
+  ASSERT_TRUE(logic->SendPreparedFile(kOtherWindow));
+  ASSERT_TRUE(reports_.WaitFor(EV_TALK_SEND_RESULT, 2));
+  EXPECT_EQ(reports_.ValuesOf(EV_TALK_SEND_RESULT).back(), CRecordLogic::em_SendSuc);
+  spoken = speaker_.Spoken();
+  ASSERT_FALSE(spoken.empty());
+  const size_t whole = WholeFrameBytes(tooLong, CRecordLogic::kSendBufferBytes);
+  EXPECT_EQ(spoken.back().second.size(), whole) << "cut at the last whole frame that fits";
+  EXPECT_TRUE(spoken.back().second == tooLong.substr(0, whole));
+}
+
 // A worker's report needs this thread, while the destructor here waits for the worker. Teardown
 // must therefore go on serving reports while it joins, or both would wait forever.
 TEST_F(TalkBack, TeardownJoinsEveryThreadWhileTheirReportsWaitForTheGuiThread) {
